Several tests of the main window's parts pass even when the part delivers the wrong thing. The icon list test does not notice a rejected file that is still appended, nor a wrong picture in the large list or at the second loaded position. The address opener test counts what arrives but never looks at it, so an altered address or path goes unnoticed. The command guard test accepts a message box with any icon and any buttons. These tests should fail in such cases, because they exist to catch exactly these regressions.

The weakness is the same in three tests: each checks that something came out, but not fully what came out. The icon list test compares the position returned by LoadEntryIcon, the opener test compares list sizes, and the RunCommand test compares the caption and text of the box. A regression in the remaining part of each result leaves the test green. The checks themselves are at fault, so I correct them there, and the program stays as it is.

In the icon test, a rejected file is expected to give position 0, and that is the only thing checked for its row. Suppose LoadEntryIcon appended the PNG and then returned 0. The present line compares 0 with 0 and passes, and the later checks look at positions 1 and 99, which the extra image does not disturb. The contract of EntryImageLists says that a loaded icon is appended and that an unreadable one yields the placeholder's position, so a silent append would be a real fault.

I therefore give each row the expected number of images after its load. The list starts with one placeholder, which the test asserts before the table. The first icon makes the count 2, the same file loaded again makes it 3, and all five rejected rows must leave it at 3. In the PNG example the new check sees 4 against 3 and names the row. I considered comparing the count before and after each load instead, but a column of literal values suits the table better, where inputs stand beside their expected results.

The picture checks have a second gap. For the large list only the size of position 1 is compared, so any 32 by 32 picture would do, including a wrong one. Position 2, the repeated load, is never examined at all. I run the same four checks over positions 1 and 2: both sizes, and one pixel near the middle of each picture. The file behind both positions is a solid opaque red icon, so qRgb(255, 0, 0) is the right value at either size. SCOPED_TRACE tells which position failed.

In the opener test, the row "/home/user/manual 100%.txt" is probably there because a percent sign is easily damaged when a path goes through URL handling. Yet the present check asks only whether documents.opened has one element. If the opener handed over "/home/user/manual 100%25.txt", the size would still be 1 and the test would pass. With the new check, the list holding that altered path is compared with the list holding the given path, and the test fails.

Comparing whole lists also keeps the meaning of the old counts. For a document, the opened list must equal the one given path and the caught addresses must be empty. For a web address it is the other way round. An extra, missing or misdirected call still fails, so nothing is loosened. FakeDocuments already stores each path as it receives it, so the document side needs no new helper.

The catcher holds QUrl values, so I give it a small method that returns them as texts, much as RecordingMessages does for its boxes. Comparing QUrl objects directly would also work, but QUrl parses its input tolerantly, so the expected value would go through the same parsing as the value under test. Comparing text with the row's own text avoids that. I use QUrl::FullyEncoded because the default format may decode some escapes and so hide a difference. The web address in the table contains no characters that need escaping, so its encoded form is the same as its source text.

Once the content is compared, one more path is worth a row: "/home/user/manual%20one.txt". This is a legal file name in which "%20" is literal text. An opener that decodes paths would turn it into "/home/user/manual one.txt", which is a different file. The existing "100%" row may not show that fault, because its percent sign is not followed by two hexadecimal digits. WebAddressOpener is documented to pass anything that is not a web address on as a document, so the path should arrive unchanged.

The RunCommand test reads Caption and Text from shown[0], while RecordedMessage also records Icon and Buttons. A guard that showed the right text with MessageIcon::Information, or with MessageButtons::YesNo, would pass today. The project describes its error box as having the "Error" caption, the error icon and an OK button, and RunCommand promises that error box. I add the two missing comparisons inside the existing condition, so the row without an error still expects no box and reads nothing from the empty list.

The new expectations rest on the documented behaviour of these classes, so they should hold with the program as it stands, and I still have to run the tests to confirm it. The comment above the icon rows must now also explain the count, because the order of the rows determines that value as well.

@@ -199,25 +199,34 @@
         const char* row;
         QString path;
         int position;
+        int count;  // images in the lists after the load, the placeholder included
     };
     // The order of the rows matters, because each successful load takes the next position: 1, then
-    // 2 for the same file. The rejected files get 0, the placeholder's position. The bitmap shows
-    // that the content decides, not the extension.
+    // 2 for the same file. The rejected files get 0, the placeholder's position, and must append
+    // nothing, so the count stays at 3 after the second row. The bitmap shows that the content
+    // decides, not the extension.
     const Case cases[] = {
-        {"an icon", icon, 1},
-        {"the same icon again is appended again", icon, 2},
-        {"no path", QString(), 0},
-        {"a missing file", folder.File(QStringLiteral("none.ico")), 0},
-        {"a bitmap called .ico", bitmap_named_ico, 0},
-        {"a PNG", png, 0},
-        {"a cut-off icon", broken, 0},
+        {"an icon", icon, 1, 2},
+        {"the same icon again is appended again", icon, 2, 3},
+        {"no path", QString(), 0, 3},
+        {"a missing file", folder.File(QStringLiteral("none.ico")), 0, 3},
+        {"a bitmap called .ico", bitmap_named_ico, 0, 3},
+        {"a PNG", png, 0, 3},
+        {"a cut-off icon", broken, 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(images.LoadEntryIcon(c.path), c.position) << c.row;
-    }
-    EXPECT_EQ(images.Large(1).size(), QSize(32, 32));
-    EXPECT_EQ(images.Small(1).size(), QSize(16, 16));
-    EXPECT_EQ(images.Small(1).toImage().pixel(8, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(images.Count(), c.count) << c.row;
+    }
+    // Both loads were of the red icon, so each list has to show red at both positions. The size
+    // alone would also fit a wrong picture.
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(images.Large(position).size(), QSize(32, 32));
+        EXPECT_EQ(images.Small(position).size(), QSize(16, 16));
+        EXPECT_EQ(images.Large(position).toImage().pixel(16, 16), qRgb(255, 0, 0));
+        EXPECT_EQ(images.Small(position).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    }
     EXPECT_EQ(images.Large(99).toImage(), images.Large(0).toImage()) << "a position not there shows the placeholder";
 }
 
@@ -226,6 +235,16 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The caught addresses as texts, in order. They are fully encoded, because the default form
+    // may decode an escape and so hide a difference.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QUrl& url : caught) {
+            texts.append(url.toString(QUrl::FullyEncoded));
+        }
+        return texts;
+    }
+
     QList<QUrl> caught;
 public slots:
     void Catch(const QUrl& url) { caught.append(url); }
@@ -245,15 +264,20 @@
     const Case cases[] = {
         {"https://www.quendar-software.example/lanvrick/", true},
         {"/home/user/manual 100%.txt", false},
+        // "%20" is part of this file's name and must not be decoded to a space.
+        {"/home/user/manual%20one.txt", false},
         {"C:/DOS/README.TXT", false},
         {"relative/https://x", false},
     };
     for (const Case& c : cases) {
         catcher.caught.clear();
         documents.opened.clear();
-        opener.OpenDocument(QString::fromUtf8(c.path));
-        EXPECT_EQ(catcher.caught.size(), c.web ? 1 : 0) << c.path;
-        EXPECT_EQ(documents.opened.size(), c.web ? 0 : 1) << c.path;
+        const QStringList given = {QString::fromUtf8(c.path)};
+        opener.OpenDocument(given[0]);
+        // Whole lists are compared, so that an altered address or path fails as well as a missing
+        // or an extra one.
+        EXPECT_EQ(catcher.Texts(), c.web ? given : QStringList()) << c.path;
+        EXPECT_EQ(documents.opened, c.web ? QStringList() : given) << c.path;
     }
     // The handler is registered for the whole process, so it is removed before the catcher goes
     // out of scope and later tests do not inherit it.
@@ -281,7 +305,10 @@
         // was shown.
         ASSERT_EQ(messages.shown.size(), c.boxes) << c.row;
         if (c.boxes > 0) {
+            // The error box is more than its caption: it has the error icon and just an OK button.
             EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Error")) << c.row;
+            EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Error) << c.row;
+            EXPECT_EQ(messages.shown[0].Buttons, MessageButtons::Ok) << c.row;
             EXPECT_EQ(messages.shown[0].Text, QString::fromLatin1(c.text)) << c.row;
         }
     }
